The comparison between evidence read for many learners at once and each learner's own read checks only some of a question's details and just the number of days per fact. It should compare every detail of each question and day, so that a mix-up between learners cannot pass unnoticed.

The header promises that `evidenceOf` gives each learner's evidence exactly as `evidence()` gives it, and `expectSameEvidence` is where that promise is checked. For a question it compares `first`, `wrongSteps`, `mistakes` and `repeat`. For a fact it compares the summary values and then only `a.days.size()` against `b.days.size()`. A `QuestionEvidence` also carries the second number, the level, whether it was finished, its local day, four aids and the boxes of the wrong steps, and a `FactDay` has eight fields of its own. A difference in any of those passes silently today.

Two examples show the gap. Suppose a learner's own read gives a fact two days with `rightTries` of 2 and 1, and the joint read gives 1 and 2. Both lists have size 2 and both sums are 3, so the size check passes; comparing day by day fails on both entries. Likewise, if one wrong step has the box {2, 10} in one read and {2, 9} in the other, while its mistake name is the same, the present question checks pass, whereas a comparison of `wrongBoxes` reports the difference.

I extend the helper instead of writing expected values for each learner by hand, because the single-learner read is already the reference here, and the helper keeps the two reads tied together whatever rows the test writes. An `operator==` on the structs would be shorter, but it would have to live in the header, and a failure would not say which field differs. Separate expectations name the field.

Walking the days by index is only safe when both lists are equally long, so the size check becomes an `ASSERT_EQ`, as is probably already done for the list of questions. The helper then stops at the first fact whose day counts differ, which is still a failure. Seconds and ratios use `EXPECT_DOUBLE_EQ`, like `timeAgainstUsual`, and a trace with the day number says which day went wrong. Both reads probably share the code that fills these fields, so I expect the sharper checks to hold with the program as it stands.

@@ -200,6 +200,15 @@
         EXPECT_EQ(got.questions[q].wrongSteps, own.questions[q].wrongSteps);
         EXPECT_EQ(got.questions[q].mistakes, own.questions[q].mistakes);
         EXPECT_EQ(got.questions[q].repeat, own.questions[q].repeat);
+        EXPECT_EQ(got.questions[q].second, own.questions[q].second);
+        EXPECT_EQ(got.questions[q].level, own.questions[q].level);
+        EXPECT_EQ(got.questions[q].finished, own.questions[q].finished);
+        EXPECT_EQ(got.questions[q].day, own.questions[q].day);
+        EXPECT_EQ(got.questions[q].autozeroes, own.questions[q].autozeroes);
+        EXPECT_EQ(got.questions[q].highlight, own.questions[q].highlight);
+        EXPECT_EQ(got.questions[q].inputhint, own.questions[q].inputhint);
+        EXPECT_EQ(got.questions[q].hints, own.questions[q].hints);
+        EXPECT_EQ(got.questions[q].wrongBoxes, own.questions[q].wrongBoxes);
     }
     for (int low = 0; low < 10; ++low) {
         for (int high = low; high < 10; ++high) {
@@ -212,7 +221,18 @@
             EXPECT_EQ(a.lastDay, b.lastDay);
             EXPECT_EQ(a.lastQuestionsAgo, b.lastQuestionsAgo);
             EXPECT_DOUBLE_EQ(a.timeAgainstUsual, b.timeAgainstUsual);
-            EXPECT_EQ(a.days.size(), b.days.size());
+            ASSERT_EQ(a.days.size(), b.days.size());
+            for (std::size_t d = 0; d < b.days.size(); ++d) {
+                SCOPED_TRACE(b.days[d].day);
+                EXPECT_EQ(a.days[d].day, b.days[d].day);
+                EXPECT_EQ(a.days[d].tries, b.days[d].tries);
+                EXPECT_EQ(a.days[d].rightTries, b.days[d].rightTries);
+                EXPECT_EQ(a.days[d].timedRight, b.days[d].timedRight);
+                EXPECT_DOUBLE_EQ(a.days[d].rightSeconds, b.days[d].rightSeconds);
+                EXPECT_DOUBLE_EQ(a.days[d].slowestRight, b.days[d].slowestRight);
+                EXPECT_DOUBLE_EQ(a.days[d].slowestAgainstUsual, b.days[d].slowestAgainstUsual);
+                EXPECT_EQ(a.days[d].lastRight, b.days[d].lastRight);
+            }
         }
     }
 }
